Two store transfer tests each carry their own copy of the check that a second export writes the same bytes as the first. A change to what counts as an identical export has to be made twice, and one copy could fall behind. Keep that check in one place, with both tests verifying exactly what they do today.

Both round-trip tests end the same way. They export the imported store into a folder called "again", then loop over profiles.csv, users.csv, items.csv and rights.csv, open each file from both folders, and compare the contents. The two loops match line for line. If the export gained a fifth file, or the failure output needed more detail, someone would have to remember both loops. A forgotten one would still pass while checking less.

I put the comparison into the fixture next to exportTo, as a function taking the two folders. The call to exportTo for the second folder stays in each test, because it is a step of the round trip the test describes, and it keeps the helper to one job. The helper uses no fixture member, so it can be static. It has to return void because ASSERT_TRUE returns from the function it stands in.

That return is the one point that needs care. Today a file that cannot be opened ends the test body. With the helper, ASSERT_TRUE leaves only the helper, and control goes back to the test. The comparison is the last statement in both tests, so nothing runs afterwards and the result is the same fatal failure. A check placed after the call later on would still run, which whoever adds one should know.

Take a second export whose users.csv differs by one byte. The present loop records a non-fatal EXPECT_EQ failure tagged users.csv and goes on to items.csv and rights.csv; the helper does the same with the same tag. If rights.csv is missing from "again", ASSERT_TRUE fails before any bytes of that file are compared, in both forms. The only visible difference is that the reported source line lies in the helper, while the test name still says which round trip broke. The two existing tests exercise the helper fully, so no new case is needed.

@@ -22,6 +22,16 @@
         EXPECT_TRUE(StoreExport::write(TStoreContents::read(db()), dir, &error))
             << qPrintable(error);
         return dir;
+    }
+
+    // The export in again holds the same bytes as the one in dir.
+    static void expectSameFiles(const QString &dir, const QString &again)
+    {
+        for (const char *file : {"profiles.csv", "users.csv", "items.csv", "rights.csv"}) {
+            QFile a(QDir(dir).filePath(file)), b(QDir(again).filePath(file));
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            EXPECT_EQ(a.readAll(), b.readAll()) << file;
+        }
     }
 
     // Every user's explanation from the registry, as one string.
@@ -78,11 +88,7 @@
 
     // Exported again, the files are the same bytes.
     const QString again = exportTo(QStringLiteral("again"));
-    for (const char *file : {"profiles.csv", "users.csv", "items.csv", "rights.csv"}) {
-        QFile a(QDir(dir).filePath(file)), b(QDir(again).filePath(file));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << file;
-    }
+    expectSameFiles(dir, again);
 }
 
 // Names and captions a spreadsheet would run as formulas are exported with
@@ -135,11 +141,7 @@
     EXPECT_EQ(ownersByName(), owners);
     EXPECT_EQ(rightsByName(), rights);
     const QString again = exportTo(QStringLiteral("again"));
-    for (const char *file : {"profiles.csv", "users.csv", "items.csv", "rights.csv"}) {
-        QFile a(QDir(dir).filePath(file)), b(QDir(again).filePath(file));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << file;
-    }
+    expectSameFiles(dir, again);
 }
 
 TEST_F(StoreTransferTest, ImportedUsersGetAPasswordAndAnEmptyLastChange)
